The tests of a file named on the command line leave gaps at the edge of the File name field's 59-character limit. They don't cover a name whose folder part decides whether it fits, a last component that fills the field exactly, or a start-up name of exactly 59 characters. The start-up message for a refused name is checked only at 70 characters. An off-by-one error in these places would go unnoticed. Please cover both sides of the limit for names with a folder, the 59-character start-up name, and the refusal message at 60 characters, keeping the existing checks.

The limit itself is pinned in one place today. The `FileNameFits` test accepts 59 letters and refuses 60 with the exact message, but both names are a single component without a slash. The same limit also decides what `enter_folder_of` does and what happens to a name given at start-up, and there no case has a name of exactly 59 characters. The refusal by the program itself uses a name of 70 characters, so a start-up check that wrongly let 60 characters through would still satisfy that test.

The table for `enter_folder_of` has the same weakness. Its short name is `take.wav`, and its long names with a folder start with `deep`, which adds folders of 40 and 30 characters to the current folder, so every name under it is far over 59. One case has a last component of 60 characters and correctly expects no change, but the neighbouring case of 59 is absent. If the function compared the last component with a limit one too small, nothing in the table would show it.

I want names whose total length is exactly 59 and 60, and the folder of 40 letters that the test already creates makes that easy. With `dir` as a relative name, `dir`, a slash and 18 letters make 59 characters, while 19 letters make 60. The first must come back unchanged with the current folder still `real`. The second must come back as the 19 letters alone, with the current folder at `real + "/" + dir`. That pair differs by a single character and gives opposite outcomes, so it catches a shifted limit in either direction. It also exercises relative names that are too long, whereas the long names with a folder are all absolute now.

Giving the 40-letter folder a name of its own is better than repeating the expression, because both the `mkdir` path and the new cases depend on it being the same folder. A last component of 59 letters under `deep` completes the table. By the contract in `app/program.h`, it fits, so `enter_folder_of` must enter `deep` and return those 59 letters. Together with the existing 60-letter case, this fixes the limit for the component as well as for the whole name.

For `file_name_fits` I add the same 59 and 60 character names with a slash in them, to pin down that the folder part counts. One trap is that `why` already holds the 60-character message from the preceding check, so comparing it again would pass even if the second refusal wrote nothing. Clearing `why` just before the refusal makes the comparison meaningful. The check for the empty name that follows keeps its place and its expected text.

The start-up read needs the accepted side of the limit. The simplest observable result is the missing-file message, which the neighbouring test already expects as `File gone.wav not found`. With 59 letters and an empty script, the runner must exit with status 0 and print `File `, those 59 letters and ` not found`. Comparing the full text after the banner shows both that the name is accepted and that its last character survives. I prefer this to composing a valid WAV file under a long name, since reading one would bring in more output that has nothing to do with the limit.

For the refusal by the program itself, I keep the 70-character name and run the same death test with 60 as well. The expected text has to take its count from the name: for 60 letters it reads `the file name is 60 characters long`, and for 70 it keeps the wording checked today. The rest of the message, the exit code 0 and the closing anchor stay as they are. A loop over the two names avoids a second copy of the set-up, and gtest accepts a `std::string` as the pattern, so building it at run time is no obstacle.

None of this asks for different behaviour from the program, because each expectation follows from the documented contract or from a message that is already checked. I leave out passing a 60-character name with a folder to the runner, because whether the runner calls `enter_folder_of` before it refuses a name still has to be checked. The direct calls cover that distinction without depending on the answer.

@@ -45,7 +45,8 @@
 }
 
 TEST_F(InFolder, ANameTooLongForTheFieldIsReadFromInsideItsFolder) {
-    std::string deep = real + "/" + std::string(40, 'd') + "/" + std::string(30, 'e');
+    const std::string dir(40, 'd');
+    std::string deep = real + "/" + dir + "/" + std::string(30, 'e');
     ASSERT_EQ(0, std::system(("mkdir -p '" + deep + "'").c_str()));
     const struct {
         std::string given, field, current;
@@ -56,6 +57,11 @@
         {std::string(60, 'a'), std::string(60, 'a'), real},
         {deep + "/" + std::string(60, 'f'), deep + "/" + std::string(60, 'f'), real},
         {deep + "x/take.wav", deep + "x/take.wav", real},  // no such folder
+        // The folder counts: 59 characters with it fit, 60 do not.
+        {dir + "/" + std::string(18, 'f'), dir + "/" + std::string(18, 'f'), real},
+        {dir + "/" + std::string(19, 'f'), std::string(19, 'f'), real + "/" + dir},
+        // The last component may fill the field.
+        {deep + "/" + std::string(59, 'f'), std::string(59, 'f'), deep},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, chdir(real.c_str()));
@@ -71,6 +77,12 @@
     EXPECT_TRUE(file_name_fits(std::string(59, 'a').c_str(), &why));
     EXPECT_TRUE(file_name_fits("x.wav", &why));
     EXPECT_FALSE(file_name_fits(std::string(60, 'a').c_str(), &why));
+    EXPECT_EQ("the file name is 60 characters long; the File name field holds at most 59", why);
+    // A folder in the name counts with the rest of it.
+    std::string in_folder = std::string(40, 'd') + "/" + std::string(18, 'f');
+    EXPECT_TRUE(file_name_fits(in_folder.c_str(), &why));
+    why.clear();
+    EXPECT_FALSE(file_name_fits((in_folder + "f").c_str(), &why));
     EXPECT_EQ("the file name is 60 characters long; the File name field holds at most 59", why);
     EXPECT_FALSE(file_name_fits("", &why));
     EXPECT_EQ("the file name is empty", why);
@@ -127,6 +139,17 @@
     EXPECT_EQ("File gone.wav not found\n", after_banner(output));
 }
 
+TEST(StartupFile, ANameThatFillsTheFieldIsTakenWhole) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(768, '\0')));
+    ASSERT_TRUE(folder.write("empty.txt", ""));
+    std::string longest(59, 'a');
+    int status;
+    std::string output = run_runner(folder, "empty.txt " + longest, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("File " + longest + " not found\n", after_banner(output));
+}
+
 TEST(StartupFile, TheRunnerRefusesANameLongerThanTheField) {
     TempFolder folder;
     ASSERT_TRUE(folder.write("empty.txt", ""));
@@ -147,17 +170,20 @@
     TempFolder folder;
     ASSERT_TRUE(folder.write("sonolyx.xpl", std::string(768, '\0')));
     ASSERT_EQ(0, chdir(folder.path.c_str()));
-    std::string too_long(70, 'b');
-    EXPECT_EXIT(
-        {
-            std::string error;
-            if (!script_load("quit\n", &error)) std::exit(3);
-            set_transcript_sink(transcript_to_stderr);
-            sonolyx_main(too_long.c_str());
-        },
-        ::testing::ExitedWithCode(0),
-        "The file given at start-up was not read: the file name is 70 characters long; "
-        "the File name field holds at most 59\n$");
+    // One character over the limit, and well over it.
+    for (const std::string& too_long : {std::string(60, 'b'), std::string(70, 'b')}) {
+        EXPECT_EXIT(
+            {
+                std::string error;
+                if (!script_load("quit\n", &error)) std::exit(3);
+                set_transcript_sink(transcript_to_stderr);
+                sonolyx_main(too_long.c_str());
+            },
+            ::testing::ExitedWithCode(0),
+            "The file given at start-up was not read: the file name is " +
+                std::to_string(too_long.size()) +
+                " characters long; the File name field holds at most 59\n$");
+    }
 }
 
 }  // namespace
